The champion's cup is painted the same way at every size, with a year across its foot, although it also serves as an icon. In a 16 or 32 pixel icon the year is only a few pixels high and cannot be read, while the cup above it is squeezed, with hair-thin outline and handles. Where the year would be too small to read, we want a plain, bolder cup that fills the icon, without year, star or glow. Sizes at which the year is readable, including the 64 pixel window icon, should look as they do now.

Today `drawChampion` has one recipe for the cup. It paints a pale glow, the handles, the bowl, the stem and the base, then a star on the bowl and the year in a box 18 units high at the foot. The design field is 100 by 100 and is stretched to whatever size is asked for, so each of those measures shrinks in proportion. Nothing in `championOf` looks at the size before choosing what to paint.

That suits a picture in a panel, but the cup is also an icon. The window icon asks for `champion` at 64 by 64, and the packaging icon tool saves `champion` at whatever square size it is given, which probably includes the usual small ones. For those, the year costs a fifth of the field and gives nothing back.

The 16 pixel icon shows it in numbers. One unit is 0.16 pixels, so the year's box is 2.88 pixels high, which is too low for four digits. The handles, 4.5 units wide, come out at 0.72 pixels, and the 1.2 unit outline at about 0.19 pixels. The bowl and base together run from 10 to 76 units, so the cup itself gets about 10.6 of the 16 pixels.

I want the choice to follow from the year's legibility and not from a list of icon sizes. The year's box becomes the constant `yearBox`, used both for drawing and for the decision, so the two cannot drift apart. `yearIsLegible` scales its height by the shorter side of the requested size and compares the result with 6 pixels. The shorter side is the right measure because the field is stretched: digits squeezed sideways are no easier to read than digits that are too low.

With that rule a side of 32 gives 5.76 pixels and takes the small form, 33 gives 5.94 and does too, and 34 gives 6.12 and keeps the full picture. At 64 the box is 11.52 pixels high, so the window icon stays on the full path. An empty size also counts as too small, which is harmless, since there is nothing to show in it. The limit of 6 pixels is my judgement of where digits stop being digits, and it sits in one named constant if it needs tuning.

Leaving out the year alone would not be enough, because the cup would then sit in the upper part of the icon above an empty strip. So the small form also enlarges the cup by 1.3 and moves its middle, at 43 units, to the middle of the field. With the broader handles the drawing then spans about 1.25 to 98.75 units across, and with the broader outline about 5 to 95 units down. A larger factor would soon cut off the handles, so 1.3 is close to the most the shape allows.

The strokes need to grow by more than the enlargement does. In the small form the outline is 3 units, the handles are 7 and the stem is 12 instead of 8. At 16 pixels, after the enlargement, the handles are about 1.46 pixels wide, the outline about 0.62 and the stem about 2.5. The cup from bowl to base takes about 13.7 pixels instead of 10.6. The star goes, because an outer radius of 9 units is under 2 pixels there and reads as a pale stain. The glow goes as well, since a pale halo softens exactly the silhouette that a small icon depends on.

I considered writing a second, separate cup for icons, but the bowl's curve and the gold gradient would then exist twice and could diverge. Instead the shared shape moves into `drawCup`, which takes a `CupStyle` holding the three widths and the star flag. `drawChampion` keeps the glow and the year around it and passes `fullCup`, while `drawSmallChampion` sets the transform and passes `smallCup`.

The full picture has to come out as before, so `fullCup` carries the present values: 1.2, 4.5, 8 and a star. The stem is now placed from its width, and with 8 units it starts at 46, where it starts today. The painting order also stays the same: glow, handles, bowl, stem, base, star, year. `drawCup` sets its own pen and brush before the handles, so it does not depend on what the glow leaves behind, and the small form can safely skip the glow.

The picture is requested through `drawnOnce`, which keeps one drawing per key and size. The small form carries no year, so I give it the key "small champion", and one drawing serves every tournament at a given size. The key "champion %1" stays for the full form. Pictures kept on disk between runs belong to one build, according to the comment on `keepStartPictures`, so an old small drawing should not outlive the change.

The signatures of `champion` and `championOf` stay, so no caller has to be touched. What callers can notice is that `championOf` shows no year when the shorter side is under 34 pixels. The main window and the statistics window both pass a tournament's year with the size of their own box, and I expect those boxes to be larger than that, but it still has to be checked. Even if one is smaller, the year in it would be illegible today.

A test should pin the boundary from both sides. At 33 by 33, `championOf` with two different years should give equal images, and at 34 by 34 the images should differ. A wide but low size such as 100 by 20 should also ignore the year, which proves that the shorter side decides. At 16 by 16 the bottom rows of the icon should contain the dark green of the base, because the cup now reaches down to where the year used to stand. Comparing the 64 pixel image before and after would confirm that moving the shape into `drawCup` changes nothing there.

@@ -11,6 +11,23 @@
 // The partner's badge and the cup.
 namespace Pictures {
 namespace {
+
+// Lower than this many pixels, figures are a smear and not a text.
+constexpr qreal legibleHeight = 6;
+// The year stands here, at the foot of the cup's field of 100 by 100.
+constexpr QRectF yearBox(4, 80, 92, 18);
+
+// The widths that a small icon needs broader than a picture does, and
+// whether the bowl carries its star.
+struct CupStyle
+{
+    qreal outline;
+    qreal handles;
+    qreal stem;
+    bool star;
+};
+constexpr CupStyle fullCup{1.2, 4.5, 8.0, true};
+constexpr CupStyle smallCup{3.0, 7.0, 12.0, false};
 
 // Drawn on a field 100 wide and as tall as the picture's shape asks: the
 // badge fills it, the emblem sits in the upper part, the name at the foot.
@@ -49,24 +66,18 @@
     drawFittedText(p, QRectF(16, height - 23, 68, 12), QStringLiteral("2010"), QColor(220, 240, 245), QFont::Bold);
 }
 
-void drawChampion(QPainter &p, const QString &year)
+// The cup itself, from its rim at 10 down to its base at 76.
+void drawCup(QPainter &p, const CupStyle &style)
 {
-    QRadialGradient glow(QPointF(50, 40), 50);
-    glow.setColorAt(0, QColor(255, 245, 200));
-    glow.setColorAt(1, QColor(255, 245, 200, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(50, 40), 48, 40);
-
     QLinearGradient gold(QPointF(25, 0), QPointF(75, 0));
     gold.setColorAt(0, QColor(184, 134, 11));
     gold.setColorAt(0.35, QColor(255, 223, 90));
     gold.setColorAt(0.6, QColor(240, 190, 40));
     gold.setColorAt(1, QColor(150, 105, 10));
-    const QPen outline(QColor(120, 80, 5), 1.2);
+    const QPen outline(QColor(120, 80, 5), style.outline);
 
     // Handles first, so that the bowl covers their ends.
-    p.setPen(QPen(QColor(200, 150, 20), 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 150, 20), style.handles, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(16, 14, 22, 24), 90 * 16, 180 * 16);
     p.drawArc(QRectF(62, 14, 22, 24), 270 * 16, 180 * 16);
@@ -79,14 +90,44 @@
     p.setPen(outline);
     p.setBrush(gold);
     p.drawPath(bowl);
-    p.drawRect(QRectF(46, 52, 8, 10));
+    p.drawRect(QRectF(50 - style.stem / 2, 52, style.stem, 10));
     p.drawRoundedRect(QRectF(36, 62, 28, 6), 2, 2);
     p.setBrush(QColor(60, 90, 60));
     p.drawRoundedRect(QRectF(32, 68, 36, 8), 2, 2);
-    drawStar(p, QPointF(50, 28), 9, QColor(255, 250, 220));
+    if (style.star)
+        drawStar(p, QPointF(50, 28), 9, QColor(255, 250, 220));
+}
+
+void drawChampion(QPainter &p, const QString &year)
+{
+    QRadialGradient glow(QPointF(50, 40), 50);
+    glow.setColorAt(0, QColor(255, 245, 200));
+    glow.setColorAt(1, QColor(255, 245, 200, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(50, 40), 48, 40);
+
+    drawCup(p, fullCup);
 
     // No word on it: pictures cannot follow the language of the window.
-    drawFittedText(p, QRectF(4, 80, 92, 18), year, QColor(150, 20, 20), QFont::Black);
+    drawFittedText(p, yearBox, year, QColor(150, 20, 20), QFont::Black);
+}
+
+// For small icons: the cup alone, enlarged over the place of the year. The
+// glow is left out, as it would only soften the outline.
+void drawSmallChampion(QPainter &p)
+{
+    p.translate(50, 50);
+    p.scale(1.3, 1.3);
+    p.translate(-50, -43);
+    drawCup(p, smallCup);
+}
+
+// The shorter side decides: figures squeezed sideways are no easier to read
+// than low ones.
+bool yearIsLegible(const QSize &size)
+{
+    return yearBox.height() * std::min(size.width(), size.height()) / 100 >= legibleHeight;
 }
 
 } // namespace
@@ -107,6 +148,9 @@
 
 QPixmap championOf(const QString &year, const QSize &size)
 {
+    // Without its year, one drawing serves every tournament.
+    if (!yearIsLegible(size))
+        return drawnOnce(QStringLiteral("small champion"), size, QSizeF(100, 100), drawSmallChampion);
     return drawnOnce(QStringLiteral("champion %1").arg(year), size, QSizeF(100, 100),
                      [&year](QPainter &p) { drawChampion(p, year); });
 }
